The SHV reader tests repeat the file layout by hand. The sum that locates the colour list stands in a comment and again in a failure case, and the expected error messages carry hex offsets and file sizes worked out from it. Long jumps are likewise spelled out byte by byte, with both 16-bit values encoded by hand. Anyone who adjusts the sample file has to redo this arithmetic in several places. Each of these facts should be written once, with the expected offsets and sizes following from it. The tested bytes, points and messages must stay exactly as they are.

The test helper `shv()` writes a whole sample file: 86 filler bytes, a length byte and a 3-character name, two size bytes, 34 preview bytes, the colour count, 18 more filler bytes, then the colour entries and the records. A comment inside it adds these up to 145, or 0x91, as the start of the colour list. That number is useful, but the code only implies it, so every case that needs it has to work it out again.

`failures_data()` does exactly that. The case for a cut colour list calls `left(86 + 1 + 3 + 2 + 34 + 1 + 18 + 14 + 2)`, which is the same sum plus the 14 bytes of one entry and two bytes more. Its comment then computes 145 + 14 = 159, and the expected message spells the result as 0x9f with a file size of 0xa1. One layout fact therefore appears as a sum, as decimal numbers and as hex digits inside a string.

The long jump failure has the same weakness in another form. Its comment says that the records start at 157, that x is read at 0x9f and that y is read at 0xa1. Those numbers depend on the 12-byte size of the last colour entry, which the code expresses only as a choice between 7 and 9 filler bytes. If the sample name grew by one character, both messages would be wrong although the reader behaved correctly.

The first step is to give the bytes before the colour list their own builder, `header()`, which takes the colour count. Its size is then the start of the colour list by construction. I prefer this to a constant of 145, because a constant would still be a second statement of what the builder writes, and the two could drift apart. `shv()` starts with `header()` and carries on with the entries as before.

The entry sizes do deserve names, because they are a real property of the format that a reader of the test has to know. `EntrySize` is 14 and `LastEntrySize` is 12, and the loop fills each entry up to its size after the four bytes of the block length and the one byte of the chart index. 14 minus 5 gives the present 9 filler bytes, and 12 minus 5 gives the present 7, so the colour list keeps its bytes.

The start of the records needs no further helper. `shv()` already defaults `records` to an empty array, so the size of a file built from the same colours without records is precisely the offset where records begin. For one colour that is 145 + 12 = 157, the value the comment gives today. Using the existing default argument this way avoids a separate offset function that would have to repeat the loop's rule about the last entry.

The three expected messages share one shape: a fixed opening, the operation, the offset in hex and the file size in hex. A small function, `endOfFile()`, can build it from the operation name, the offset and the truncated bytes themselves. Taking the size from the very bytes that go into the row means that the file size in the message cannot disagree with the input. `QString::arg` with base 16 produces lowercase digits, which matches the present texts.

There is a fair objection that computed expectations can hide errors that literal ones would catch. That would be a worry if the value came from `ShvReader`, but it comes from the builder of the input. The message text and the operation names stay literal in the test, and the offset is still compared with what the reader reports. A reader that started the colour list one byte late would still fail the case.

Take the cut colour list as an example. Today the input is the two-colour file cut to 161 bytes, with an expected offset of 0x9f and a size of 0xa1. Under the new code `header(2).size()` is 145, `secondEntry` is 159, and the file is cut at `secondEntry + 2`, which is 161. The message again names `readInt32BE`, offset 0x9f and file size 0xa1, so the row passes or fails under the same conditions.

The long jump failure works out the same way. Today the record bytes are 0x80, 0x01, 0x00, 0x10 and 0xFF, placed after a 157-byte prefix. The new input takes the first five bytes of a jump by 16 and -16, which are those same five. The y value begins four bytes into the record, at 161 or 0xa1, and the file is 162 bytes long, or 0xa2. The two hex numbers in the present message come out unchanged.

The lead-in case is simpler but belongs with them. It feeds 50 bytes and expects a failing `skip` at offset 0x0 with file size 0x32, which is 50. Built from the same array, the message has the offset 0, which formats as a single digit, and the size follows from the array. Leaving this one as a literal would keep a second copy of the message wording for no benefit.

Long jumps are the other repeated encoding. Three rows in `records_data()` and one in `failures_data()` write 0x80 0x01 and two big-endian 16-bit values by hand, so the reader has to decode 0xFF 0xF0 to see that it matches `J16,-16`. A `longJump()` helper takes the move as two signed numbers and uses `i16be`, which `ByteWriter` already offers and which masks negative values to 16 bits.

I do not want to join byte arrays with `+` inside the rows, because a build that enables Qt's string builder gives that expression another type, and the `records` column expects a `QByteArray`. Instead `longJump()` accepts the raw bytes that follow it as an initializer list, in the same style as `bytesOf`. Those following bytes stay raw on purpose: values such as 0x80 0x02 and 0x80 0x03 are the subject of the row, and its title names them. The helper names `std::initializer_list` directly, so the file should include that header itself.

No row should gain, lose or relax an expectation here. The points to check are that the jump row still starts with 0x80, 0x01, 0x00, 0x10, 0xFF, 0xF0, that the two jumps by zero still write four zero bytes, and that the three messages match today's texts digit for digit. The existing rows already pin the reader's behaviour, so they also serve as the check on the builders. The comment at the top should change too, since the failure cases no longer name offsets themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks how ShvReader splits a stream of records into colour blocks and picks threads from the
  * SHV chart. shv() builds a file from block lengths, chart indices and raw records; the tests
- * compare the points, threads or error message that come back. The failure cases name exact file
- * offsets, so they depend on the layout that shv() writes.
+ * compare the points, threads or error message that come back. The failure cases take the file
+ * offsets they expect from the sizes of what the builders write.
  */
 #include "embroidery/embthreadshv.h"
 #include "embroidery/shvreader.h"
@@ -10,6 +10,8 @@
 #include "tests/support/readertest.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace Embroidery;
 
@@ -23,19 +25,47 @@
     int chartIndex;
 };
 
-// An SHV file: skipped lead-in, a 3-character name, a preview image of 10 by 5
-// (10 * 3 + 4 bytes), the colour list and the records. Skipped parts hold
-// filler bytes that would show as moves if the reader landed in them.
+// Bytes in an entry of the colour list. The last entry is shorter, so the records begin two bytes
+// earlier than equal entries would put them.
+constexpr int EntrySize = 14;
+constexpr int LastEntrySize = 12;
+
+// All that stands before the colour list: skipped lead-in, a 3-character name, a preview image of
+// 10 by 5 (10 * 3 + 4 bytes) and the number of colours. Skipped parts hold filler bytes that would
+// show as moves if the reader landed in them.
+QByteArray header(int colorCount)
+{
+    return ByteWriter().fill(86, 0x41).u8(3).ascii("Ivy").u8(10).u8(5).fill(34, 0x01).u8(colorCount).fill(18, 0x02);
+}
+
+// An SHV file: the header, the colour list and the records. Without records, its size is the
+// offset at which they would begin.
 QByteArray shv(const QList<Color> &colors, const QByteArray &records = QByteArray())
 {
     ByteWriter w;
-    // The colour list starts at 86 + 1 + 3 + 2 + 34 + 1 + 18 = 145 (0x91).
-    w.fill(86, 0x41).u8(3).ascii("Ivy").u8(10).u8(5).fill(34, 0x01).u8(colors.size()).fill(18, 0x02);
-    // An entry takes 14 bytes, but the last one only 12, so the records begin two bytes earlier
-    // than equal entries would put them.
-    for (int i = 0; i < colors.size(); ++i)
-        w.i32be(colors[i].blockLength).u8(colors[i].chartIndex).fill(i == colors.size() - 1 ? 7 : 9, 0x03);
+    w.bytes(header(int(colors.size())));
+    for (int i = 0; i < colors.size(); ++i) {
+        const int entrySize = i == colors.size() - 1 ? LastEntrySize : EntrySize;
+        // The block length and the chart index take 5 bytes; filler makes up the rest.
+        w.i32be(colors[i].blockLength).u8(colors[i].chartIndex).fill(entrySize - 5, 0x03);
+    }
     return w.bytes(records);
+}
+
+// The six bytes of a long jump: 0x80 0x01, then x and y in 16 bits each. The raw bytes of the
+// records after it can follow.
+QByteArray longJump(int dx, int dy, std::initializer_list<int> next = {})
+{
+    return ByteWriter().u8(0x80).u8(0x01).i16be(dx).i16be(dy).bytes(next);
+}
+
+// The message of a read at `offset` that needs more than is left of `bytes`.
+QString endOfFile(const char *operation, int offset, const QByteArray &bytes)
+{
+    return QStringLiteral("Unexpected end of file: %1 at offset 0x%2 (file size 0x%3)")
+        .arg(QLatin1String(operation))
+        .arg(offset, 0, 16)
+        .arg(bytes.size(), 0, 16);
 }
 
 } // namespace
@@ -71,18 +101,18 @@
     // The jump uses all three units of the first block, so the colour changes at 16,-16. Jump mode
     // outlives that change and makes the next record a jump too.
     QTest::newRow("long jump uses three units and starts jump mode")
-        << QList<Color>{{3, 1}, {5, 2}} << bytesOf({0x80, 0x01, 0x00, 0x10, 0xFF, 0xF0, 0x01, 0x01})
+        << QList<Color>{{3, 1}, {5, 2}} << longJump(16, -16, {0x01, 0x01})
         << "J16,-16 C16,-16 J17,-15 E17,-15";
     QTest::newRow("jump mode ends with 0x80 0x02; 0x80 0x03 changes nothing")
         << one
-        << bytesOf({0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x80, 0x02, 0x01, 0x01, 0x80, 0x03, 0x01, 0x01})
+        << longJump(0, 0, {0x01, 0x01, 0x80, 0x02, 0x01, 0x01, 0x80, 0x03, 0x01, 0x01})
         << "J0,0 J1,1 S2,2 S3,3 E3,3";
     // The two bytes are themselves the move, -128 and 5, but they cost two units. That uses up the
     // first block, so the colour changes before the next record.
     QTest::newRow("0x80 with another byte moves x by -128 in two units")
         << QList<Color>{{2, 1}, {1, 2}} << bytesOf({0x80, 0x05, 0x01, 0x00}) << "S-128,5 C-128,5 S-127,5 E-127,5";
     QTest::newRow("-128 moves are jumps in jump mode")
-        << one << bytesOf({0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFB}) << "J0,0 J-128,-5 E-128,-5";
+        << one << longJump(0, 0, {0x80, 0xFB}) << "J0,0 J-128,-5 E-128,-5";
     QTest::newRow("no colours: colour change at the origin first")
         << QList<Color>{} << bytesOf({0x01, 0x00, 0x01, 0x00}) << "C0,0 S1,0 S2,0 E2,0";
     QTest::newRow("empty block changes colour before its first record")
@@ -118,18 +148,18 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
-    QTest::newRow("lead-in cut short")
-        << QByteArray(50, 'A') << "Unexpected end of file: skip at offset 0x0 (file size 0x32)";
-    // Keeps the 14 bytes of the first entry and two of the second, so the length read at 145 + 14
-    // = 159 (0x9f) runs out.
-    QTest::newRow("colour list cut short")
-        << shv({{1, 1}, {1, 2}}).left(86 + 1 + 3 + 2 + 34 + 1 + 18 + 14 + 2)
-        << "Unexpected end of file: readInt32BE at offset 0x9f (file size 0xa1)";
-    // With one colour the records start at 157 (0x9d). The x value is read at 0x9f, and y at 0xa1
-    // finds a single byte.
-    QTest::newRow("long jump without its data")
-        << shv({{10, 1}}, bytesOf({0x80, 0x01, 0x00, 0x10, 0xFF}))
-        << "Unexpected end of file: readInt16BE at offset 0xa1 (file size 0xa2)";
+    const QByteArray cutLeadIn(50, 'A');
+    QTest::newRow("lead-in cut short") << cutLeadIn << endOfFile("skip", 0, cutLeadIn);
+    // Keeps the whole first entry and two bytes of the second, so the block length read there
+    // runs out.
+    const int secondEntry = int(header(2).size()) + EntrySize;
+    const QByteArray cutList = shv({{1, 1}, {1, 2}}).left(secondEntry + 2);
+    QTest::newRow("colour list cut short") << cutList << endOfFile("readInt32BE", secondEntry, cutList);
+    // Keeps five of the six bytes of the jump: x is complete, and y, which begins four bytes into
+    // the record, finds a single byte.
+    const int recordsStart = int(shv({{10, 1}}).size());
+    const QByteArray cutJump = shv({{10, 1}}, longJump(16, -16).left(5));
+    QTest::newRow("long jump without its data") << cutJump << endOfFile("readInt16BE", recordsStart + 4, cutJump);
 }
 
 void TestShvReader::failures()
